When a check of the two coefficient pictures' ranges and contents fails, the report does not say whether the pressure-rise or the torque picture is at fault, and mostly shows bare variable names. A failure there should name the picture, say which of its two drawings was checked and state in words what is wrong, so that it can be understood without stepping through the test. What is checked stays the same.

The loop runs the same body for PressureRiseCoefficientDiagram and TorqueCoefficientDiagram, so both pictures fail at the same source lines and with the same expressions. GoogleTest prints the expression, the values and the line number, and none of these tells which function draw points to. Only the check for "nan" streams anything extra, and that is the offending command, which does not name the picture either. The remarks "no marker" and "no red surge line" do explain the intent, but they are comments and never reach the report.

Suppose the torque picture's axis starts at 0.5 while the lowest coefficient is 0.25. Today the report says that bottom <= yMin was expected and gives 0.5 vs 0.25, which would look just the same for the pressure-rise picture. With the new text the same failure also says that the y axis of the first drawing starts above the lowest grid coefficient, and its trace reads "torque coefficient picture". Similarly, if Markers() returns 1, the report now shows only the line, the expression r.Markers() and 1 against 0. Afterwards it also says that the reference marker was drawn, which matters because the map sets ShowReferencePoint and the picture has to ignore it.

For the picture's name I use SCOPED_TRACE at the top of the loop body. Streaming the name into each expectation would also work, as the "nan" check already streams its command, but it would repeat the same conditional in every check, and a check added later could easily forget it. The trace covers whatever fails in that iteration and goes out of scope before the next picture begins, so the name cannot be wrong for the second one. SCOPED_TRACE comes with gtest, so no include is needed, and comparing draw with &PressureRiseCoefficientDiagram is enough because the loop has just two entries.

The body draws each picture twice, first with Args(true) and then with Args(false) and all ranges 0, and it reuses left, right, bottom and top for both. The trace alone therefore does not tell which drawing a range belongs to, so each message begins with "first drawing" or "ranges left to the diagram". The wording has to match exactly what a failure means. EXPECT_LT(bottom, top) fails both when the two are equal and when bottom is larger, so its message says that the axis is empty or reversed. For the surge line, the check only looks for commands beginning with "PC:255", so the message speaks of the red pen being set and does not claim that a line was drawn.

No condition, bound or expected value changes, so the test passes exactly where it passes now, and the text shows up on failure alone. The two trailing comments can go, since the messages now say the same thing. The comment on dividing zero by zero stays, because it explains why the letters "nan" are searched for at all. No new test is needed; the wording can be checked by temporarily reversing one of the expectations and reading the report.

@@ -200,6 +200,9 @@
   m->ReferenceMarkerColor = MarkerColour;
   m->GridMassFlow[2][3] = 0;  // a point the pictures leave out
   for (auto draw : {&PressureRiseCoefficientDiagram, &TorqueCoefficientDiagram}) {
+    // Both pictures run through the same checks, so a failure has to say which of them it is about.
+    SCOPED_TRACE(draw == &PressureRiseCoefficientDiagram ? "pressure-rise coefficient picture"
+                                                         : "torque coefficient picture");
     Recorded r;
     draw(r.canvas, r.ps, *m, r.texts, Args(true), {});
     double left = 0, right = 0, bottom = 0, top = 0;
@@ -222,19 +225,20 @@
         // extremes of the two together.
         yMin = std::min({yMin, y, y2}), yMax = std::max({yMax, y, y2});
       }
-    EXPECT_LE(bottom, yMin);
-    EXPECT_GE(top, yMax);
-    EXPECT_EQ(r.Markers(), 0);  // no marker
-    EXPECT_TRUE(With(r, "PC:255").empty());       // no red surge line
+    EXPECT_LE(bottom, yMin) << "first drawing: the y axis starts above the lowest grid coefficient";
+    EXPECT_GE(top, yMax) << "first drawing: the y axis ends below the highest grid coefficient";
+    EXPECT_EQ(r.Markers(), 0) << "first drawing: the reference marker was drawn";
+    EXPECT_TRUE(With(r, "PC:255").empty()) << "first drawing: the red pen of the surge line was set";
     // A point computed by dividing zero by zero would show up as "nan" in the text of a command.
-    for (const std::string& l : r.ps.PlotCommandList) EXPECT_EQ(l.find("nan"), std::string::npos) << l;
+    for (const std::string& l : r.ps.PlotCommandList)
+      EXPECT_EQ(l.find("nan"), std::string::npos) << "first drawing: \"nan\" in the command " << l;
 
     // Not the first drawing, all ranges 0: the diagram chooses them from the points.
     Recorded chosen;
     draw(chosen.canvas, chosen.ps, *m, chosen.texts, Args(false), {});
     Edges(chosen, left, right, bottom, top);
-    EXPECT_LT(bottom, top);
-    EXPECT_LT(left, right);
+    EXPECT_LT(bottom, top) << "ranges left to the diagram: the y axis is empty or reversed";
+    EXPECT_LT(left, right) << "ranges left to the diagram: the x axis is empty or reversed";
   }
 }
 
